Every row of the chunked decoder table states its expected result twice, once as a `State` and once as a `Failure`. The two always agree: `kDone` goes with `kNone`, and `kFailed` goes with a named failure. The repetition pushes many rows onto a second line, hides the input and the body, and allows a row that contradicts itself. Each row should give its expected result once, and a coding that decodes properly should need no more than its name, bytes and body. All present cases must stay, with the same checks on state, failure, body and bytes used.

The table test describes each case with a `Row`: a name, the coded bytes, an expected `State`, an expected `Failure`, the delivered body, and a tail that defaults to `"NEXT\r\n"`. The loop decodes `row.coded + row.tail` in each feeding and compares the outcome with `row.state`, `row.failure` and `row.body`. When the row expects `State::kDone`, it also checks that exactly `row.coded.size()` bytes were used.

The state column carries no information of its own. Going through the rows, I find that each one with `State::kDone` also says `Failure::kNone`, and each one with `State::kFailed` names a real failure. This is no accident of the chosen cases. The decoder has three states, `kMore`, `kDone` and `kFailed`, and a case that has run to its end should be either done or failed with a reason.

The cost is mostly in reading. `State::kDone, Failure::kNone` is long enough to wrap rows such as "several chunks" and "trailers are skipped", although their inputs are short. What distinguishes one row from the next is the input and the body, and the body comes after two enumerators that repeat the same fact. The type also accepts a row with `State::kFailed` and `Failure::kNone`, which no correct decoder should be able to satisfy.

So I remove `state` from `Row` and derive it in the loop. A local `done` is true when `row.failure == Failure::kNone`. The expected state is then `State::kDone` when `done` holds and `State::kFailed` otherwise. The check on `out.used` depends on the same `done`, so the rule is written down once, beside the checks that rely on it.

The opposite choice, keeping `state` and dropping `failure`, does not work. `State::kFailed` alone cannot tell `kBadSize` from `kBadDataEnd` or `kCutShort`, and those distinctions are the point of the failing rows. `Failure` is the richer of the two values, and it determines the other, so it is the one to keep.

Removing the column alone would still leave `Failure::kNone` in each successful row. I therefore move `body` directly after `coded` and give `failure` a default of `Failure::kNone`. A successful row then reads as name, coded bytes and body, and a failing row adds its failure as a fourth value. The tail stays last with its present default, because only some failing rows override it.

I also consider two separate tables, one for codings that end and one for failures, or a pair of small builder functions. Two tables would need the loop twice, or a shared helper to run both. They would also separate the trailer sections of the longest length from the one that is a byte too long, and those rows are best read next to each other. Builders would add names to learn where a default member initializer is enough.

Take "one chunk" as an example. Its input is `"5\r\nhello\r\n"` followed by the ending chunk, and today the row lists `State::kDone`, `Failure::kNone` and `"hello"`. With the new layout it lists only `"hello"`. The default makes `row.failure` equal to `Failure::kNone`, so `done` is true and the expected state is `State::kDone`. The body must still be `"hello"`, and `out.used` must still equal the size of the coding, without the tail.

Now take "a chunk longer than its size", whose input begins `"3\r\nhello\r\n"`. Today it expects `State::kFailed`, `Failure::kBadDataEnd` and the body `"hel"`. In the new layout it gives `"hel"` and then `Failure::kBadDataEnd`. Here `done` is false, so the expected state is `State::kFailed`, the failure and the body are compared as before, and the number of bytes used is left unchecked, exactly as it is now for a failing row.

Deriving the expectation does not weaken the comparison, because `out.state` still comes from the decoder and is still compared in every feeding. A decoder that stopped in `kFailed` without setting a reason would fail the state check of a successful row. One that reported `kDone` on malformed input would fail the state check of a failing row. One left in `kMore` would match neither expected value.

Changing the order of the members in an aggregate deserves some care, since the rows are initialized by position. Both enumerations are scoped, so neither converts to `std::string`. A row left in the old order would put a `State` where the body now belongs, and it would not compile. A row that gives a tail but forgets its failure would put a string literal where a `Failure` is expected, and the compiler would reject that too.

One slip does compile: a failing row that leaves out both its failure and its tail. Such a row expects `State::kDone` and `Failure::kNone`, so its malformed input makes it fail the first time it runs. That is a loud mistake that points at the row by name, because `SCOPED_TRACE(row.name)` stays at the top of the loop. I accept it in exchange for the shorter successful rows.

The comments in `Row` need attention as well. The one on `failure` should say that `kNone` means the coding ends in `State::kDone`, since a reader of the table no longer sees the state spelled out. The comment on `body` remains true, and so does the one on `tail`. The comment above the trailer rows speaks only of the bound on the trailer section, so it can stay as it is.

No new case is needed, because what the test pins down is unchanged: the same inputs, bodies, failures and tails, each fed in the same ways. What I have to verify when rewriting the rows is that each one keeps its own values, above all the tails that are set explicitly, such as those of the rows cut short. With another tail, those inputs would no longer end where the case says they do. Everything stays inside this test, so the decoder and its users are not affected.

@@ -41,11 +41,10 @@
 
 struct Row {
   const char* name;
-  std::string coded;  // the coding (or all of the bytes, for a failure)
-  State state;
-  Failure failure;
-  std::string body;              // delivered, up to the end or the failure
-  std::string tail = "NEXT\r\n";  // what follows the coding: never taken
+  std::string coded;                 // the coding (or all of the bytes, for a failure)
+  std::string body;                  // delivered, up to the end or the failure
+  Failure failure = Failure::kNone;  // kNone: the coding ends, in State::kDone
+  std::string tail = "NEXT\r\n";     // what follows the coding: never taken
 };
 
 std::string Pad(std::size_t n) { return std::string(n, 'p'); }
@@ -61,66 +60,58 @@
   constexpr std::size_t kTrailers = ChunkedDecoder::kMaxTrailers;
   const std::string end = "0\r\n\r\n";
   const std::vector<Row> rows = {
-      {"one chunk", "5\r\nhello\r\n" + end, State::kDone, Failure::kNone, "hello"},
-      {"several chunks", "3\r\nabc\r\n1\r\nd\r\n2\r\nef\r\n" + end, State::kDone, Failure::kNone,
-       "abcdef"},
-      {"no chunk at all", end, State::kDone, Failure::kNone, ""},
-      {"bare LF lines", "5\nhello\n0\n\n", State::kDone, Failure::kNone, "hello"},
+      {"one chunk", "5\r\nhello\r\n" + end, "hello"},
+      {"several chunks", "3\r\nabc\r\n1\r\nd\r\n2\r\nef\r\n" + end, "abcdef"},
+      {"no chunk at all", end, ""},
+      {"bare LF lines", "5\nhello\n0\n\n", "hello"},
       {"hex sizes of either case, leading zeros", "0A\r\n0123456789\r\nb\r\nabcdefghijk\r\n000\r\n\r\n",
-       State::kDone, Failure::kNone, "0123456789abcdefghijk"},
+       "0123456789abcdefghijk"},
       {"extensions and blanks after the size are ignored",
-       "5 \t;name=\"v;x\"\r\nhello\r\n0;last\r\n\r\n", State::kDone, Failure::kNone, "hello"},
-      {"data that looks like framing is data", "7\r\n0\r\n\r\n\r\n\r\n" + end, State::kDone,
-       Failure::kNone, "0\r\n\r\n\r\n"},
-      {"trailers are skipped", "5\r\nhello\r\n0\r\nExpires: never\r\nX-Sum: 1\r\n\r\n",
-       State::kDone, Failure::kNone, "hello"},
-      {"a size line of the longest length", "1;" + Pad(kMax - 2) + "\r\nx\r\n" + end,
-       State::kDone, Failure::kNone, "x"},
+       "5 \t;name=\"v;x\"\r\nhello\r\n0;last\r\n\r\n", "hello"},
+      {"data that looks like framing is data", "7\r\n0\r\n\r\n\r\n\r\n" + end, "0\r\n\r\n\r\n"},
+      {"trailers are skipped", "5\r\nhello\r\n0\r\nExpires: never\r\nX-Sum: 1\r\n\r\n", "hello"},
+      {"a size line of the longest length", "1;" + Pad(kMax - 2) + "\r\nx\r\n" + end, "x"},
       // The trailer section, its line ends and empty line included, is
       // bounded as a head is.
-      {"a trailer section of the longest length", "0\r\nX:" + Pad(kTrailers - 6) + "\r\n\r\n",
-       State::kDone, Failure::kNone, ""},
+      {"a trailer section of the longest length", "0\r\nX:" + Pad(kTrailers - 6) + "\r\n\r\n", ""},
       {"a trailer section of the longest length, bare LF", "0\r\nX:" + Pad(kTrailers - 4) + "\n\n",
-       State::kDone, Failure::kNone, ""},
+       ""},
       {"a trailer section one byte too long", "0\r\nX:" + Pad(kTrailers - 5) + "\r\n\r\n",
-       State::kFailed, Failure::kTrailersTooLarge, ""},
+       "", Failure::kTrailersTooLarge},
       {"endless short trailer lines", "5\r\nhello\r\n0\r\n" + Repeat("X: 1\r\n", kTrailers / 6 + 1),
-       State::kFailed, Failure::kTrailersTooLarge, "hello", ""},
-      {"a size line one byte too long", "1;" + Pad(kMax - 1) + "\r\nx\r\n" + end, State::kFailed,
-       Failure::kLineTooLong, ""},
-      {"a trailer line one byte too long, no LF yet", "0\r\nX:" + Pad(kMax - 1), State::kFailed,
-       Failure::kTrailersTooLarge, "", ""},
+       "hello", Failure::kTrailersTooLarge, ""},
+      {"a size line one byte too long", "1;" + Pad(kMax - 1) + "\r\nx\r\n" + end,
+       "", Failure::kLineTooLong},
+      {"a trailer line one byte too long, no LF yet", "0\r\nX:" + Pad(kMax - 1),
+       "", Failure::kTrailersTooLarge, ""},
       {"data followed by a long run instead of its line end", "1\r\nx" + Pad(kMax + 1),
-       State::kFailed, Failure::kLineTooLong, "x", ""},
-      {"bytes between data and its line end", "5\r\nhello!\r\n" + end, State::kFailed,
-       Failure::kBadDataEnd, "hello"},
-      {"a chunk longer than its size", "3\r\nhello\r\n" + end, State::kFailed,
-       Failure::kBadDataEnd, "hel"},
-      {"an empty size line", "\r\nhello\r\n" + end, State::kFailed, Failure::kBadSize, ""},
-      {"no hex digit", "g\r\nhello\r\n" + end, State::kFailed, Failure::kBadSize, ""},
-      {"a size with a 0x prefix", "0x5\r\nhello\r\n" + end, State::kFailed, Failure::kBadSize, ""},
-      {"a negative size", "-5\r\nhello\r\n" + end, State::kFailed, Failure::kBadSize, ""},
-      {"blanks before the size", " 5\r\nhello\r\n" + end, State::kFailed, Failure::kBadSize, ""},
-      {"a CR inside the size line", "5\r\r\nhello\r\n" + end, State::kFailed, Failure::kBadSize, ""},
-      {"a size beyond 63 bits", "8000000000000000\r\nx", State::kFailed, Failure::kBadSize, ""},
-      {"a size beyond 64 bits", "10000000000000000\r\nx", State::kFailed, Failure::kBadSize, ""},
-      {"the largest size, cut short", "7fffffffffffffff\r\nabc", State::kFailed,
-       Failure::kCutShort, "abc", ""},
-      {"cut short inside a chunk", "a\r\nhello", State::kFailed, Failure::kCutShort, "hello", ""},
-      {"cut short after a chunk", "5\r\nhello\r\n", State::kFailed, Failure::kCutShort, "hello",
-       ""},
-      {"cut short inside the trailers", "0\r\nX: 1\r\n", State::kFailed, Failure::kCutShort, "",
-       ""},
-      {"nothing at all", "", State::kFailed, Failure::kCutShort, "", ""},
+       "x", Failure::kLineTooLong, ""},
+      {"bytes between data and its line end", "5\r\nhello!\r\n" + end,
+       "hello", Failure::kBadDataEnd},
+      {"a chunk longer than its size", "3\r\nhello\r\n" + end, "hel", Failure::kBadDataEnd},
+      {"an empty size line", "\r\nhello\r\n" + end, "", Failure::kBadSize},
+      {"no hex digit", "g\r\nhello\r\n" + end, "", Failure::kBadSize},
+      {"a size with a 0x prefix", "0x5\r\nhello\r\n" + end, "", Failure::kBadSize},
+      {"a negative size", "-5\r\nhello\r\n" + end, "", Failure::kBadSize},
+      {"blanks before the size", " 5\r\nhello\r\n" + end, "", Failure::kBadSize},
+      {"a CR inside the size line", "5\r\r\nhello\r\n" + end, "", Failure::kBadSize},
+      {"a size beyond 63 bits", "8000000000000000\r\nx", "", Failure::kBadSize},
+      {"a size beyond 64 bits", "10000000000000000\r\nx", "", Failure::kBadSize},
+      {"the largest size, cut short", "7fffffffffffffff\r\nabc", "abc", Failure::kCutShort, ""},
+      {"cut short inside a chunk", "a\r\nhello", "hello", Failure::kCutShort, ""},
+      {"cut short after a chunk", "5\r\nhello\r\n", "hello", Failure::kCutShort, ""},
+      {"cut short inside the trailers", "0\r\nX: 1\r\n", "", Failure::kCutShort, ""},
+      {"nothing at all", "", "", Failure::kCutShort, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const bool done = row.failure == Failure::kNone;
     testfeed::ForEachFeeding([&](std::size_t piece) {
       const Outcome out = Decode(row.coded + row.tail, piece);
-      EXPECT_EQ(out.state, row.state);
+      EXPECT_EQ(out.state, done ? State::kDone : State::kFailed);
       EXPECT_EQ(out.failure, row.failure);
       EXPECT_EQ(out.body, row.body);
-      if (row.state == State::kDone) {
+      if (done) {
         EXPECT_EQ(out.used, row.coded.size());
       }
     });
